The scenario command cases for orders and presents run a fixed number of frames after the player's choice: 600 when the transport fails and 120 otherwise, even when the scenario has long gone on. Most of those frames only watch a panel that nobody touches, and they make up most of what the case test runs. Let a case stop waiting soon after its outcome has arrived, and let each case state how many frames its outcome may take. The check that the wait ends exactly once must stay at least as reliable.

The hot path of this test is its frame loop. Once the choice is made, the case test calls Step with 600 for Reply::TransportFailure and with 120 for any other reply. The number is a worst case, and it is spent in full whether the text "after" shows up in the first of those frames or in the last one.

The cause is that one Step call does two jobs. It gives the command time to finish, and it also gives a wrongly repeated end of the wait time to show the text "end". The first job has an observable finish, because Shown("after") turns true. Only the second job needs a fixed window, since it looks for something that must not happen.

The closing and declining cases make the waste obvious. They already run one frame and check that "after" is shown, and then they fall through to the common Step and run another 120. For OrderClosed that is 121 frames after the tap, of which 120 only observe the next order row.

So I separate the two jobs. StepUntilShown runs single frames until a line is shown or a limit is reached, and a fixed number of frames, SettleFrames, follows it. The test for a chapter without a costume already contains exactly such a loop, written out by hand with a limit of 120. Moving that loop into the fixture class lets both tests use it, and the frame count it returns is still what the range check there needs.

Simply lowering 600 and 120 would be the smaller change, but it is the wrong one. The upper bound has to stay generous, because the point at which the command gives up on a failed transport is not stated here, and a tight constant would turn a harmless shift in that timing into a failure. Waiting for the text keeps the old bounds and costs only the frames that the outcome takes.

The bounds themselves now differ by more than the reply. A closed panel has to let the scenario go on within 1 frame, an answered request and the one-second hold within 120, and a failed transport within 600. I put that number in OrderPresentCase as limit. The separate branch for cases that send nothing then becomes unnecessary, because a limit of 1 followed by the check on "after" states the same requirement, and NoCostume no longer has to be excluded from it.

The check on "after" moves to directly behind the wait and ahead of the settling frames. That order matters: if it came later, a closed panel that needed 10 frames would still pass although its limit is 1. The failure message prints the limit, so a broken case says which bound it missed.

The delicate part is the check that "end" is not shown. The window behind "after" becomes 60 frames, which is shorter than before for most cases. I take 60 because the case without a costume holds the scenario for about a second, that is 60 frames, so the present 120 leave it a window of about that length. The following order row opens its panel inside that window today, and the panel count after the wait relies on it.

I don't want to rest on the shorter window alone, so two direct checks go with it. The first is play->IsWaitingCustomInput(), which the test with two open panels already uses. The text "end" is only a consequence of a wait that ended too early, while this call asks about the wait itself. The second is that Client().InFlight() is 0. The scripted client lands a reply one frame after its post by default, so a request still open at this point would mean that an answer could arrive after the test has stopped looking.

Two inputs show the difference. For OrderClosed, the present lines run 1 and then 120 frames. The new ones run at most 1 frame until "after" and then 60, so 61 in total. For OrderTransportFailure, the present lines always run 600. If the command gives up after 200 frames, say, the new lines run 260. The 200 is only an example; should the command need more than 540 frames, this case would run slightly longer than today, and it would still pass as long as it stays within 600.

The cases with a dialog need some care. Their 120 frames before CloseTopDialog() check that the scenario does not go on while the dialog is open, and that has no event to wait for, so I leave that part as it is. CloseTopDialog() itself runs some frames to let the dialog close, so "after" may already be shown when StepUntilShown starts. It then runs no frame at all, and only the settling frames follow. The comment on limit says that for these cases the count begins after the dialog has been closed.

NoCostume gains practically nothing, and that is fine. Its hold takes about 60 frames and the settling frames take another 60, which is about the 120 it has now. The separate timing test keeps its limit of 120, and its lower bound of 58 still sees the same count, because the loop has the same condition and the same increment as before.

StepUntilShown has one trap, which its comment names. When it returns the limit, the line may have been shown in the very last frame or not at all. The case test therefore asks Shown("after") itself instead of comparing the returned number. I considered returning a success flag, but the timing test needs the number, and Shown is already there to answer the other question.

What the tests have to pin down afterwards is what they pin down now: the flag, the parameters, the collections and the posted values are all compared after the settling frames, when the next order row has its panel. When I run this, I want to look at two things in particular. One is that the two transport cases really show "after" within 600 when the wait is followed frame by frame. The other is that InFlight() is 0 in every case, which should hold because the scripted failures land as quickly as the answers do.

@@ -222,6 +222,22 @@
         Tap(rows[0]->_btnOrder.Get());
     }
 
+    // Runs frames until the scenario has shown the line, `limit` frames at most, and returns how
+    // many it ran; none if the line is there already. A return of `limit` doesn't tell whether the
+    // line came in the last frame or not at all, so a test asks Shown() for that.
+    int StepUntilShown(const std::string& line, int limit) {
+        int frames = 0;
+        while (!Shown(line) && frames < limit) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The frames a case goes on after its outcome: enough for the row behind it to open its panel,
+    // and the time in which a wait that is wrongly ended again would let the sheet run on.
+    static constexpr int SettleFrames = 60;
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -235,6 +251,9 @@
     Reply reply;
     bool flag;         // "IsOrder" or "IsPresent" at the end
     bool dialog;       // a refusal's dialog holds the scenario until it closes
+    // The frames within which "after" has to be shown, counted from the choice or, with a dialog,
+    // from the moment it has been closed.
+    int limit;
 };
 
 class OrderPresentCaseTest : public OrderPresentTest, public ::testing::WithParamInterface<OrderPresentCase> {};
@@ -299,12 +318,6 @@
         case Choice::PopupClose: Tap(Live<Ui::SelvoraAvatarPresentDetail>().at(0)->_buttonNo.Get()); break;
         case Choice::Nothing: break;
     }
-    // Closing or declining sends nothing, so one frame is enough for the next row. The case
-    // without a costume is left out because it holds the scenario for about a second.
-    if (c.reply == Reply::NoRequest && c.choice != Choice::Nothing) {
-        Step(1);
-        EXPECT_TRUE(Shown("after")) << "the wait ends at once";
-    }
     // Dialog cases expect the flag to end as false, so it was set to true above. Still reading
     // true after 120 frames shows that the command hasn't written it yet.
     if (c.dialog) {
@@ -313,10 +326,15 @@
         EXPECT_EQ(Param().GetParameterBoolean(flag), true) << "written after the dialog";
         CloseTopDialog();
     }
-    // A failed transport gets 600 frames because the command gives up later than with an answer.
-    // The other outcomes finish within 120, including the one-second hold without a costume.
-    Step(c.reply == Reply::TransportFailure ? 600 : 120);
-    EXPECT_TRUE(Shown("after"));
+    // Follows the wait frame by frame, so a case costs the frames its outcome takes and not those
+    // of the slowest one. Checked before the settling frames, which would hide a late end.
+    StepUntilShown("after", c.limit);
+    EXPECT_TRUE(Shown("after")) << "the wait did not end within " << c.limit << " frames";
+    Step(SettleFrames);
+    // "end" is only the trace of a second end, so the wait of the next order row is asked for
+    // directly as well. With no request open, no answer can arrive later and end it after all.
+    EXPECT_TRUE(play->IsWaitingCustomInput()) << "the next order row no longer waits";
+    EXPECT_EQ(Client().InFlight(), 0u) << "an answer is still to come";
     EXPECT_FALSE(Shown("end")) << "the wait ended more than once";
     // Exactly one live panel means two things: the panel of the command under test is gone, and
     // the following order row has opened its own.
@@ -366,33 +384,44 @@
 
 // The flag is true in the four accepted cases only, and the dialog in the two plain refusals only.
 // PresentedCostumeDeclined shows that No still works when the costume was already given.
+// The limit is 1 where a tap closes the panel and nothing is sent, so the wait ends at once. An
+// answer and the one-second hold without a costume get 120, and a failed transport gets 600
+// because the command gives up later than with an answer.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OrderPresentCaseTest,
     ::testing::Values(
-        OrderPresentCase{"OrderClosed", "SelvoraOrder", Costume::Held, Choice::Close, Reply::NoRequest, false, false},
-        OrderPresentCase{"OrderAccepted", "SelvoraOrder", Costume::Held, Choice::Order, Reply::Accepted, true, false},
+        OrderPresentCase{"OrderClosed", "SelvoraOrder", Costume::Held, Choice::Close, Reply::NoRequest,
+                         false, false, 1},
+        OrderPresentCase{"OrderAccepted", "SelvoraOrder", Costume::Held, Choice::Order, Reply::Accepted,
+                         true, false, 120},
         OrderPresentCase{"OrderAcceptedWithoutAction", "SelvoraOrder", Costume::Held, Choice::Order,
-                         Reply::AcceptedWithoutAction, true, false},
-        OrderPresentCase{"OrderRefused", "SelvoraOrder", Costume::Held, Choice::Order, Reply::Refused, false, true},
+                         Reply::AcceptedWithoutAction, true, false, 120},
+        OrderPresentCase{"OrderRefused", "SelvoraOrder", Costume::Held, Choice::Order, Reply::Refused,
+                         false, true, 120},
         OrderPresentCase{"OrderTransportFailure", "SelvoraOrder", Costume::Held, Choice::Order, Reply::TransportFailure,
-                         false, false},
-        OrderPresentCase{"OrderOtherStatus", "SelvoraOrder", Costume::Held, Choice::Order, Reply::OtherStatus, false, false},
-        OrderPresentCase{"PresentAccepted", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::Accepted, true, false},
+                         false, false, 600},
+        OrderPresentCase{"OrderOtherStatus", "SelvoraOrder", Costume::Held, Choice::Order, Reply::OtherStatus,
+                         false, false, 120},
+        OrderPresentCase{"PresentAccepted", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::Accepted,
+                         true, false, 120},
         OrderPresentCase{"PresentAcceptedWithoutAction", "SelvoraPresent", Costume::Held, Choice::Yes,
-                         Reply::AcceptedWithoutAction, true, false},
-        OrderPresentCase{"PresentDeclined", "SelvoraPresent", Costume::Held, Choice::No, Reply::NoRequest, false, false},
-        OrderPresentCase{"PresentRefused", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::Refused, false, true},
+                         Reply::AcceptedWithoutAction, true, false, 120},
+        OrderPresentCase{"PresentDeclined", "SelvoraPresent", Costume::Held, Choice::No, Reply::NoRequest,
+                         false, false, 1},
+        OrderPresentCase{"PresentRefused", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::Refused,
+                         false, true, 120},
         OrderPresentCase{"PresentRefusedUnbuilt", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::RefusedUnbuilt,
-                         false, false},
+                         false, false, 120},
         OrderPresentCase{"PresentTransportFailure", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::TransportFailure,
-                         false, false},
-        OrderPresentCase{"PresentOtherStatus", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::OtherStatus, false,
-                         false},
+                         false, false, 600},
+        OrderPresentCase{"PresentOtherStatus", "SelvoraPresent", Costume::Held, Choice::Yes, Reply::OtherStatus,
+                         false, false, 120},
         OrderPresentCase{"PresentedCostumeDeclined", "SelvoraPresent", Costume::Presented, Choice::No, Reply::NoRequest,
-                         false, false},
-        OrderPresentCase{"CostumeNotHeld", "SelvoraPresent", Costume::NotHeld, Choice::PopupClose, Reply::NoRequest, false,
-                         false},
-        OrderPresentCase{"NoCostume", "SelvoraPresent", Costume::None, Choice::Nothing, Reply::NoRequest, false, false}),
+                         false, false, 1},
+        OrderPresentCase{"CostumeNotHeld", "SelvoraPresent", Costume::NotHeld, Choice::PopupClose, Reply::NoRequest,
+                         false, false, 1},
+        OrderPresentCase{"NoCostume", "SelvoraPresent", Costume::None, Choice::Nothing, Reply::NoRequest,
+                         false, false, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit of 120 frames ends the loop if the scenario never goes on; the range check below then
@@ -400,11 +429,7 @@
 TEST_F(OrderPresentTest, NoCostumeHoldsTheScenario1sWithoutAPanel) {
     OnStep(11);
     Play("SelvoraPresent\nText\t\t\t\tafter\tNext\n");
-    int frames = 0;
-    while (!Shown("after") && frames < 120) {
-        Step(1);
-        ++frames;
-    }
+    const int frames = StepUntilShown("after", 120);
     // One second is 60 frames; the range leaves room for the frames that Play() has already run
     // and for the frame in which the row ends.
     EXPECT_GE(frames, 58);
